A warning box can vanish before anyone reads it. If a quit has been requested shortly before the box opens, or is requested while it is on the screen, the box closes by itself as soon as the request is processed. If this happens before the main event loop has started, the quit is lost too, and the program keeps running. A warning box should stay until the user closes it, and the pending quit should then take effect with its own exit code. Without a box on the screen, quitting should work as it does today.

PostQuit queues a lambda on the application object, and that lambda calls QCoreApplication::exit(code). SystemWarning shows its QMessageBox with box.exec(), which runs a nested event loop on the same thread. Each does its own job, but they interfere: the nested loop delivers queued calls like any other loop, so a waiting quit request runs inside the box.

QCoreApplication::exit does not end only the outermost loop. It tells every event loop running on the application's thread to exit, and the loop inside box.exec() is one of them. The box therefore closes without a click. There is a second effect when the main loop has not started yet: QCoreApplication::exec clears the quit state when it begins, so an exit that was already spent on the box's loop is forgotten. The user loses the message, and the program also stays alive.

Take PostQuit(3) followed by a warning during start-up. Today box.exec() starts, the queued lambda calls exit(3), the box disappears at once, and the main loop later runs as if nobody had asked it to end. With the change, the lambda finds open_warnings equal to 1, stores 3 in held_quit and returns. The box stays until the user presses OK, then the request is queued again with code 3, and the main loop ends with 3 as soon as it starts. If the main loop is already running and PostQuit(0) arrives while the box is open, today both loops end together. Afterwards the box is closed by the user first and the program then ends with 0.

The controller and the pastille both call PostQuit(0) and both raise warnings, so the two can probably meet in practice. The exact order in each of them still has to be checked, but the fix should not depend on it. Asking callers to warn first and quit second would not be enough anyway, because a request can also come from a timer or another handler that the box's own loop serves.

I considered making SystemWarning call box.exec() again whenever it returns without a button. That would make the box flicker, and it would not work reliably: once exit has run inside a running main loop, a new nested loop returns immediately. Holding the request before it reaches exit avoids both problems. The decision belongs in the queued lambda and not in PostQuit itself, because a request may be queued before the box opens, when there is nothing to see yet. Running it there also keeps open_warnings and held_quit on the application's thread, so they need no lock even if PostQuit is called from another thread.

Boxes can nest, since a handler served by one box may raise another warning. For that reason open_warnings is a counter, and the held request is released only when it returns to zero. If several requests arrive while a box is open, held_quit keeps the last code. That matches what happens when several exit calls run in one pass today, where each call overwrites the return code. I use std::optional because 0 is an ordinary exit code, so no integer can stand for "no request".

The count is kept by a small scoped object, cOpenWarning, created just before box.exec(). Its destructor queues the held request again instead of calling exit directly. A direct call would be forgotten in the start-up case, whereas a queued one waits for the main loop. With no box open, the lambda goes straight to QCoreApplication::exit(code), so an ordinary quit behaves as before. A direct QCoreApplication::exit from elsewhere still closes a box, because only requests made through PostQuit pass this check.

A test should call PostQuit(3), open a warning box, confirm that it is still visible after queued events have been processed, close it, and expect the main loop to return 3. A second case should make the request while the box is open, and a third should nest two boxes and check that closing the inner one does not end the outer one. These tests need a real QApplication and an interactive box.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <cstdio>
+#include <optional>
 
 #include "plat/plat.h"
 
@@ -35,6 +36,42 @@
 WarningSink warning_sink = nullptr;
 QuitFunction quit_seam = nullptr;
 GiveBackFunction give_back_seam = nullptr;
+
+// The number of warning boxes on the screen, and the code of a quit request that waits for them to
+// close. Both are used on the application's thread only, where boxes open and queued requests run.
+int open_warnings = 0;
+std::optional<int> held_quit;
+
+// Queues the end of the event loop. QCoreApplication::exit also ends the nested loop of a warning
+// box, and a main loop that starts later forgets it; so a request that comes up while a box is open
+// is held until the box has closed.
+void QueueExit(QCoreApplication* application, int code) {
+  QMetaObject::invokeMethod(
+      application,
+      [code] {
+        if (open_warnings > 0) {
+          held_quit = code;
+          return;
+        }
+        QCoreApplication::exit(code);
+      },
+      Qt::QueuedConnection);
+}
+
+// Counts a warning box as open while the object lives; the last one to go queues the held request.
+class cOpenWarning {
+ public:
+  cOpenWarning() { ++open_warnings; }
+  ~cOpenWarning() {
+    if (--open_warnings > 0 || !held_quit.has_value()) return;
+    const int code = *held_quit;
+    held_quit.reset();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr) QueueExit(application, code);
+  }
+  cOpenWarning(const cOpenWarning&) = delete;
+  cOpenWarning& operator=(const cOpenWarning&) = delete;
+};
 
 }  // namespace
 
@@ -80,9 +117,7 @@
     return;
   }
   QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) return;
-  QMetaObject::invokeMethod(
-      application, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+  if (application != nullptr) QueueExit(application, code);
 }
 
 void SetWarningSink(WarningSink sink) { warning_sink = sink; }
@@ -98,6 +133,8 @@
   }
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The box stays until the user closes it, even when a quit is asked for before or meanwhile.
+  const cOpenWarning open_warning;
   box.exec();
 }
 
